The dead-server test in the web toolkit's integration tests can pass without proving what it claims. If the system call that reads back the reserved port fails, the test carries on with port 0, and the requests still fail as expected. The socket also leaks when binding fails. The time check is no stricter than the wait before it, so replies that take many seconds go unnoticed. A failed reservation should fail the test with the system's reason, the socket should always be released, and slow failures should be reported as slow.

The dead-server test reserves a loopback port by binding a socket that never listens, then sends a get, an upload and an image load to it, and expects three failure callbacks. Its verdict rests on two things: the port really being the reserved one, and the replies coming quickly because the connections are refused. The present lines guarantee neither of them firmly.

The first problem is the reservation. The result of `socket` is not checked directly, although an invalid descriptor does make the `bind` assertion fail. The result of `getsockname` is not checked at all. Because `address` is zero-initialised, a failed `getsockname` leaves `sin_port` at 0, and `dead` then names port 0. Requests to port 0 should fail too, so the three replies probably arrive with `success` false and the test goes green, although it never touched the port it reserved.

The second problem is the descriptor. `ASSERT_EQ` on `bind` returns from the test body at once, while `close(reserved)` stands much further down. A failed bind therefore leaks the socket for the rest of the run. The present code already works around the same hazard at the wait, where it stores `allArrived` in a variable so that `close` runs before the assertion. That ordering has to be remembered by hand, and it does not protect the earlier assertion.

The third problem is the time check. `arrived` passes no duration to `stepUntil`, whose default is 10 seconds, and the client's default connect time-out is also 10 seconds. `ASSERT_TRUE(allArrived)` comes first, so whenever `EXPECT_LT` is reached, the replies came within about 10 seconds anyway. Apart from a frame that overruns the deadline, the comparison with the connect time-out can hardly fail, and it adds nothing to the assertion above it.

Two example durations show this. If the three replies take 7 seconds, the present test passes, because 7 is less than 10, although its own comment says a refused connection fails at once. If they take 12 seconds, the wait gives up, `allArrived` is false, and the test stops at the assertion without saying how late the replies were. With the new lines the limit is half the connect time-out, which is 5 seconds, and the wait lasts twice the connect time-out, which is 20 seconds. Both the 7-second and the 12-second case then reach the time check and fail there with the elapsed time printed.

For the socket I choose a small class, `RefusingPort`, that owns it for the life of the object. Adding a check after `getsockname` would fix the port 0 case, but every further assertion would need its own `close` or another stored result. With a destructor, each way out of the test body releases the socket, and the object also outlives the wait, so no other process can take the port and answer while requests are pending. The wait can then be asserted directly, without the `allArrived` variable.

The constructor cannot use gtest's ASSERT macros, because they return a void expression, which a constructor does not accept. It throws `std::runtime_error` instead, as `DevServer` does when it cannot start, and gtest reports the exception as a failure of this test. The text carries `strerror(errno)`, read before `close` can overwrite `errno`. Since the destructor does not run for an object whose constructor throws, the constructor closes the socket itself on that path, and only when the descriptor is valid. Copying is deleted, because two owners would close the same descriptor twice.

For the time limit I derive both figures from `getConnectTimeout()` rather than writing seconds into the test. If the client's default changes, the wait still reaches past the time-out and the limit still stays below it. Half the time-out is generous for refusals on loopback, so a busy machine should not trip it, yet a client that sits through the time-out before answering cannot meet it. Reading the time-out before the requests go out only creates the client slightly earlier, and that happens before `start` is taken.

The longer wait needs a parameter on `arrived`. I give it a default of 10 seconds, which equals the default in `stepUntil`, so callers that pass only the replies wait exactly as long as before. The longer wait does not loosen this test, since a reply that arrives after 10 seconds passes the assertion but then exceeds the 5-second limit.

The checks on the replies themselves stay as they are: each must report failure on the main thread, as the loop after the time check demands. The new behaviour to pin down is in the test itself, namely that the port number is always one the system reported, and that the time check can fail on its own. I do not add a case that forces `getsockname` to fail, because that would need a substitute for the system call, which is more machinery than this helper deserves.

@@ -22,9 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +120,38 @@
     return member != object.MemberEnd() && member->value.IsString() ? member->value.GetString() : "(none)";
 }
 
+// A loopback port that refuses every connection for the life of the object: bound, so that no
+// other process can take it and answer, but never listening.
+class RefusingPort {
+public:
+    RefusingPort() : _socket(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Zero-initialised, so the port is 0 and bind lets the system pick a free one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // getsockname reads back the port the system chose, in network byte order.
+        if (_socket < 0 || bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            const std::string reason = std::strerror(errno);
+            // The destructor does not run for an object whose constructor throws.
+            if (_socket >= 0) close(_socket);
+            throw std::runtime_error("cannot reserve a port: " + reason);
+        }
+        _number = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { close(_socket); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int number() const { return _number; }
+
+private:
+    int _socket;
+    int _number = 0;
+};
+
 // gtest builds a new fixture for each test, so each has its own server and its own empty writable
 // folder. One test can therefore kill its server, and others can assert on the exact files left
 // behind, without affecting the rest.
@@ -150,14 +185,15 @@
         };
     }
 
-    bool arrived(const std::vector<Reply*>& replies)
-    {
-        // Runs frames until every reply is in, and returns false if the wait gives up first.
-        return stepUntil(director, [&] {
+    bool arrived(const std::vector<Reply*>& replies, double seconds = 10)
+    {
+        // Runs frames until every reply is in, and returns false if `seconds` pass first.
+        const auto allIn = [&] {
             for (const Reply* r : replies)
                 if (!r->arrived) return false;
             return true;
-        });
+        };
+        return stepUntil(director, allIn, seconds);
     }
 
     std::string httpUrl(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server.httpPort) + path; }
@@ -297,17 +333,10 @@
 
 TEST_F(WebDevServerTest, ADeadServerEndsInTheFailureCallbackWithinTheTimeOut)
 {
-    // Bound but not listening: the port stays ours and every connection is refused.
-    const int reserved = socket(AF_INET, SOCK_STREAM, 0);
-    // Zero-initialised, so the port is 0 and bind lets the system pick a free one.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(reserved, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    // Reads back the port the system chose; it is in network byte order, hence the ntohs below.
-    getsockname(reserved, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string dead = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    // Lives to the end of the test, so the port stays ours until the wait is over.
+    const RefusingPort port;
+    const std::string dead = "http://127.0.0.1:" + std::to_string(port.number());
+    const std::chrono::milliseconds connectTimeout = HttpClient::getInstance()->getConnectTimeout();
 
     Reply got, posted, loaded;
     const auto start = std::chrono::steady_clock::now();
@@ -315,17 +344,13 @@
     crosspromotion::postFile(dead + "/FileUpload/ProfilePicture", "a.jpg", "x", avatarFields("someone", sharedKey()),
                              into(posted));
     crosspromotion::loadImage(dead + "/avatars/1_a.jpg", into(loaded), true, kAvatarFolder, true, nullptr);
-    // Kept in a variable instead of asserted at once, so that the socket is closed even when a
-    // reply is missing. The socket must stay bound until the wait is over, or another process
-    // could take the port and answer.
-    const bool allArrived = arrived({&got, &posted, &loaded});
+    // The wait outlasts the connect time-out, so replies that come only through the time-out are
+    // still collected, and the check on the elapsed time reports them as late.
+    ASSERT_TRUE(arrived({&got, &posted, &loaded}, std::chrono::duration<double>(2 * connectTimeout).count()));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    close(reserved);
-
-    ASSERT_TRUE(allArrived);
-    // A refused connection fails at once, so all three requests together must take less than a
+    // A refused connection fails at once, so all three requests together must stay well below a
     // single connect time-out.
-    EXPECT_LT(elapsed, HttpClient::getInstance()->getConnectTimeout());
+    EXPECT_LT(elapsed, connectTimeout / 2);
     for (const Reply* r : {&got, &posted, &loaded}) {
         EXPECT_FALSE(r->success);
         EXPECT_TRUE(r->onMainThread);
